DefinedAndBoundedOn accepts some functions that have a pole or a logarithm's singularity inside the interval. When f runs along a steep, steady slope, the samples on either side of a weak singularity keep rising or falling, so nothing looks suspicious and the place is never examined. 100x + 1e-9/(x - 0.12345)^2 on [0, 1] passes as bounded, and its integral and Riemann sums are then shown as if they were real numbers. Such singularities should be found and the function refused. Corners, jumps and cusps on the same kind of slope should still be accepted.

DefinedAndBoundedOn samples f on 1000 equal pieces of [a, b] and looks closely only at suspect places. For a defined sample, the main loop knows two kinds of suspect: a change of sign at a possible pole, and a sample that passes both Peak and SharpPeak. Everything else is taken as harmless. The integral and the Riemann sums both rely on this answer, so a singularity that raises no suspicion becomes a plausible but meaningless number.

The gap is a weak singularity on a slope. The loop asks for a Peak of f itself, upward or downward, and a sample on a steep line is neither if the slope adds more from one sample to the next than the singularity does. There is no change of sign either when the line is far from 0 there. The close look would recognise the pole, but nothing ever sends it there.

Take 100x + 1e-9/(x - 0.12345)^2 on [0, 1], where the samples are 0.001 apart. At 0.122, 0.123 and 0.124, f is about 12.20048, 12.30494 and 12.40331. The pole adds only about 0.005 at the nearest sample, while the line adds 0.1 per piece. The values simply rise, none of these samples is a peak for sign 1 or sign -1, and all of them are positive. The present lines let the pole through.

What gives the pole away is the bend. The second difference at 0.123 is about -0.0061, while three samples to the right it is about 0.00019 and six samples to the right about 0.000007. A straight line contributes nothing to a second difference, however steep it is. So I compare the bend at a sample with the bends three and six samples away, and call it sharp when the nearer change is more than four times the farther one. Here that is about 0.0063 against 0.00018, far above the limit.

The spacing of three keeps the three groups of samples apart, so that one value beside the pole does not enter two of the bends being compared. I require the ratio on both sides, because a steep exponential also bends much more on one side than on the other and is no reason for a close look. A side whose samples are missing or undefined gives nothing to compare, so it does not veto. This keeps places near the ends of the interval within reach.

The factor of four leaves room for a logarithm, the gentlest singularity that matters here. With the singularity midway between two samples, ln|x - c| bends by about 1.10 at the nearest sample, and by about -0.17 and -0.03 at three and six samples on its nearer side. The change is then about nine times the farther one. A smooth function that the grid resolves has a ratio near one or below in the usual case, so it should rarely cost an extra search.

Finding a suspect is not enough, because the search must also ignore the slope. LocateExtreme takes the largest of nine points, and on a steep line that can be an end of the bracket instead of the point beside the singularity. I therefore hand it f less the chord through the two neighbouring samples. Subtracting a straight line changes f only by a bounded amount on a finite interval, so f is unbounded exactly where the levelled function is.

GrowsWithoutBound needs the same levelled function. For 1000000x + ln|x - c| on [0, 1], going from the fifth look to the sixth gains about 1.39 from the logarithm, but the line takes away about 5.86 on the side that decides the extreme. The result falls, and the close look would wrongly clear the place. With the line removed, the steps are close to 1.39 each. So I wrap f and its line in a small Levelled value that both helpers take, and a zero slope gives plain f to the callers that have no line to remove.

For the first example the search now settles beside 0.12345. The looks start at a distance of 0.002 and come four times nearer each time. At the fifth look the pole term is about 16.4, at the sixth about 262, and each later one is sixteen times larger again. The steps grow, GrowsWithoutBound returns true, and DefinedAndBoundedOn returns false.

A corner shows the opposite case. 100x + |x - 0.12345| also bends sharply at 0.123, by about 0.0011, with practically no bend three and six samples away. It becomes a suspect where it was none before. Looking downward, the search settles on the corner, and the levelled values close in on their limit by steps that shrink to a quarter each time. That is below any limit in use, so the function is still accepted. A jump gives no lasting rise either.

A flat cusp needs more care. Beside |x - c|^(1/5) the steps shrink only to about 0.76 of the one before, which passes kSteadyRise at 0.7. On a slope such a cusp was not a suspect until now, and I must not begin refusing it. The close look therefore takes its limit as a parameter, and bends use 0.9. A logarithm's steps keep a ratio of about one once the line is gone, so it still passes. Peaks and undefined points keep 0.7, so their verdicts do not move.

Rounding could imitate a bend, since the second differences of a parabola differ only by noise. GrowsWithoutBound already treats a step below 1e-12 of the value as no rise. I give that figure a name and apply it to the change of bend as well, so both tests share one idea of noise. A singularity whose trace in the samples is fainter than that stays out of reach, which seems right given how little the samples say about it.

A finer grid would be the obvious alternative, but it only moves the problem: a steeper line or a weaker pole hides again, and every smooth function pays for the extra samples. Looking closely around every sample would be thorough but far too expensive. The bend test uses values already in the vector and evaluates f again only where something stands out. Each suspect then costs a search in both directions, a few hundred evaluations at most on an interval such as [0, 1].

Tests should pin down the double pole above, a pole that changes sign such as 1000x + 1e-6/(x - 0.12345), and 5000x + ln|x - 0.12345|, all refused on [0, 1]. Beside them belong the same kind of slope with a corner, with a jump and with a fifth-root cusp, all accepted. A plain parabola and a steep exponential are worth keeping as accepted cases too. Callers need no change, because the signature stays and a refusal reaches them as the same false they already handle.

@@ -28,8 +28,17 @@
 // each time where it has a slope, by a half beside a square root; a near pole's
 // (1/(x^2 + 1e-12)) collapse where its top is reached.
 constexpr Extended kSteadyRise = 0.7L;
+// The same for a suspect on a slope, where a logarithm's steps stay level once the slope is
+// taken away: a cusp as flat as |x|^(1/5), whose steps shrink to 0.76, is no pole.
+constexpr Extended kSteadyRiseOnSlope = 0.9L;
+// A change smaller than this part of f's value is of the order of the rounding.
+constexpr Extended kRounding = 1e-12L;
 // A sharp peak rises over its last two samples more than this times over the two before.
 constexpr Extended kSharpRise = 1.5L;
+// At a sharp bend the second difference of the samples changes over the nearest three of
+// them more than this times over the three beyond (a smooth f's ratio is about 1 or less;
+// beside a logarithm's pole it is above 6).
+constexpr Extended kSharpBend = 4;
 // Closing in on a change of sign, f at the ends grows beyond this times its first size
 // only at a pole.
 constexpr Extended kPoleGrowth = 1e6L;
@@ -40,11 +49,25 @@
   Extended farthest, nearest;
 };
 
+// f less a straight line of the given slope that is 0 at the pivot; f itself for slope 0.
+// It is unbounded just where f is, and a pole that the slope hides stands out in it.
+struct Levelled {
+  EntryFunction& f;
+  Extended slope = 0, pivot = 0;
+
+  bool At(Extended x, Extended& y) const {
+    if (!f.At(x, y)) return false;
+    y -= slope * (x - pivot);
+    return true;
+  }
+};
+
 // Whether f grows without bound towards p, upward (sign 1) or downward (-1), or is
 // undefined all round it: the extreme of sign * f at p - d and p + d (those in [a, b]) for
-// d four times smaller each time, rising at every step of the nearer half by steps that
-// do not shrink.
-bool GrowsWithoutBound(EntryFunction& f, Extended p, int sign, const Interval& in, Extended farthest) {
+// d four times smaller each time, rising at every step of the nearer half, each step more
+// than `steady` times the one before.
+bool GrowsWithoutBound(const Levelled& f, Extended p, int sign, const Interval& in, Extended farthest,
+                       Extended steady) {
   Extended extremes[kMaxLooks];
   int looks = 0;
   for (Extended d = farthest; looks < kMaxLooks && (looks < kMinLooks || d >= in.nearest); d /= kNearer) {
@@ -66,20 +89,22 @@
   for (int j = looks / 2 + 1; j < looks; ++j) {
     const Extended next = extremes[j] - extremes[j - 1];
     // A step of the order of the rounding is no rise.
-    if (!(next > kSteadyRise * rise) || !(next > 1e-12L * std::fabs(extremes[j]))) return false;
+    if (!(next > steady * rise) || !(next > kRounding * std::fabs(extremes[j]))) return false;
     rise = next;
   }
   return true;
 }
 
 bool UnboundedAround(EntryFunction& f, Extended p, const Interval& in, Extended farthest) {
-  return GrowsWithoutBound(f, p, 1, in, farthest) || GrowsWithoutBound(f, p, -1, in, farthest);
+  const Levelled plain{f};
+  return GrowsWithoutBound(plain, p, 1, in, farthest, kSteadyRise) ||
+         GrowsWithoutBound(plain, p, -1, in, farthest, kSteadyRise);
 }
 
 // Where sign * f is largest on [l, r]: the best of nine points, then of nine around it,
 // until the bracket is far narrower than the nearest look or its points run together.
 // False when f is defined at none of the first nine.
-bool LocateExtreme(EntryFunction& f, Extended l, Extended r, int sign, Extended nearest, Extended& at) {
+bool LocateExtreme(const Levelled& f, Extended l, Extended r, int sign, Extended nearest, Extended& at) {
   bool found = false;
   for (int round = 0; round < 64 && r - l > nearest / 1024; ++round) {
     const Extended step = (r - l) / 8;
@@ -157,15 +182,49 @@
   return fromLeft && fromRight;
 }
 
-// Whether f is unbounded near the peak at sample k: its extreme is found between the
+// The second difference of f at sample k, to which a straight line adds nothing. False
+// where one of its three samples is missing or undefined.
+bool BendAt(const std::vector<Sample>& s, int k, Extended& bend) {
+  if (!Defined(s, k - 1) || !Defined(s, k) || !Defined(s, k + 1)) return false;
+  bend = (s[k + 1].y - s[k].y) - (s[k].y - s[k - 1].y);
+  return true;
+}
+
+// f bends at sample k far more sharply than beside it, as next to a pole too weak to make
+// a peak on the slope it stands on. The bends compared are three samples apart, so that
+// they share none. A side without enough defined samples has no say.
+bool SharpBend(const std::vector<Sample>& s, int k) {
+  Extended here;
+  if (!BendAt(s, k, here)) return false;
+  for (const int side : {-1, 1}) {
+    Extended near, far;
+    if (!BendAt(s, k + 3 * side, near) || !BendAt(s, k + 6 * side, far)) continue;
+    const Extended change = std::fabs(here - near);
+    if (!(change > kSharpBend * std::fabs(near - far)) || !(change > kRounding * std::fabs(s[k].y))) return false;
+  }
+  return true;
+}
+
+// Whether f is unbounded near the suspect sample k: its extreme is found between the
 // neighbours and looked at ever closer. An extreme on a bound of [a, b], where f is
 // defined, is a value like any other.
-bool PeakUnbounded(EntryFunction& f, const std::vector<Sample>& s, int k, int sign, const Interval& in) {
+bool PeakUnbounded(const Levelled& f, const std::vector<Sample>& s, int k, int sign, const Interval& in,
+                   Extended steady) {
   const int last = static_cast<int>(s.size()) - 1;
   Extended at;
   if (!LocateExtreme(f, s[std::max(k - 1, 0)].x, s[std::min(k + 1, last)].x, sign, in.nearest, at)) return false;
   if (at == in.a || at == in.b) return false;
-  return GrowsWithoutBound(f, at, sign, in, in.farthest);
+  return GrowsWithoutBound(f, at, sign, in, in.farthest, steady);
+}
+
+// Whether f is unbounded near the sharp bend at sample k, either way: the chord through
+// the two neighbours is taken away, and what is left is searched as a peak is.
+bool BendUnbounded(EntryFunction& f, const std::vector<Sample>& s, int k, const Interval& in) {
+  const Extended slope = (s[k + 1].y - s[k - 1].y) / (s[k + 1].x - s[k - 1].x);
+  const Levelled levelled{f, slope, s[k].x};
+  for (const int sign : {1, -1})
+    if (PeakUnbounded(levelled, s, k, sign, in, kSteadyRiseOnSlope)) return true;
+  return false;
 }
 
 }  // namespace
@@ -190,7 +249,9 @@
     }
     if (SignChangeAtPossiblePole(s, k) && PoleBetween(f, s[k].x, s[k].y, s[k + 1].x, s[k + 1].y, in)) return false;
     for (const int sign : {1, -1})
-      if (Peak(s, k, sign) && SharpPeak(s, k) && PeakUnbounded(f, s, k, sign, in)) return false;
-  }
-  return true;
-}
+      if (Peak(s, k, sign) && SharpPeak(s, k) && PeakUnbounded(Levelled{f}, s, k, sign, in, kSteadyRise)) return false;
+    // A pole on a steep slope may leave no peak in the samples, only a bend.
+    if (SharpBend(s, k) && BendUnbounded(f, s, k, in)) return false;
+  }
+  return true;
+}
